The device dialog tests each dig labels and values out of the nested "lines" property by hand, repeating the same map and string conversions. Make both tests read those lines in one shared way, so the checks are easier to follow. What they check must not change.

Both deviceDialogLines and deviceName inspect the "lines" entry of the device dialog's properties. It is a QVariantList whose items are maps with a "label" and a "value". Each test takes the list out and then repeats the toMap().value(...).toString() chain: deviceDialogLines does it once in a loop over the labels and again for the IP value, and deviceName does it for the first value and the second label. The shape of the property is therefore spelled out in two tests, and the conversions hide the short comparisons that matter.

I put the unpacking into one function in the anonymous namespace, next to withFrame. It takes the property map and a field name, and returns that field of each line as a QStringList, in line order. A list of label and value pairs would also work, but deviceDialogLines compares a whole QStringList of labels, so it would still need a loop to separate them. With one list per field, that comparison stays direct. The function takes the property map because robotInfoDialogProperties returns one and DialogHandle::properties() does too, so it serves both the static call and the open dialog.

For the record that holds only serial S1, the labels are 当前名称, IP and 固件版本. Today the test finds IP at index 1, converts lines[1] to a map and expects 未知. Afterwards it takes index 1 from the list of values and expects the same text. This relies on both lists having one entry per line, so the function must not skip a line whose field is missing. Such a field becomes an empty string, just as the present conversion gives. The comment about the shared index needs rewording, because the index now links two lists of strings.

In deviceName, the row with the blank own name still expects 左臂 as the first value and 序列号 as the second label. The expected results and the order of the checks stay as they are. No new case is needed, since the existing rows already exercise both fields.

@@ -53,6 +53,18 @@
     preview.frameBytes = QByteArray("jpeg");
     preview.lastFrameReceivedAt = QDateTime::fromMSecsSinceEpoch(now - ageMs);
     return preview;
+}
+
+// Reads one field, "label" or "value", of every line in a device dialog's properties. The texts keep
+// the order of the lines, and a missing field gives an empty text, so indexes match between fields.
+QStringList dialogLineTexts(const QVariantMap& properties, const QString& field)
+{
+    QStringList texts;
+    const QVariantList lines = properties.value(QStringLiteral("lines")).toList();
+    for (const QVariant& line : lines) {
+        texts << line.toMap().value(field).toString();
+    }
+    return texts;
 }
 }  // namespace
 
@@ -355,17 +367,13 @@
         QFETCH(SelectedRobot, record);
         QFETCH(QStringList, labels);
         // Passed an empty first argument, so the labels depend on the record alone.
-        const QVariantList lines =
-            GlobalStatusBarState::robotInfoDialogProperties({}, record).value(QStringLiteral("lines")).toList();
-        QStringList got;
-        for (const QVariant& line : lines) {
-            got << line.toMap().value(QStringLiteral("label")).toString();
-        }
+        const QVariantMap properties = GlobalStatusBarState::robotInfoDialogProperties({}, record);
+        const QStringList got = dialogLineTexts(properties, "label");
         QCOMPARE(got, labels);
         if (!record.contains(QStringLiteral("ip"))) {
-            // Labels were collected in the order of the lines, so an index found in one list is
+            // Labels and values both keep the order of the lines, so an index found in one list is
             // valid in the other.
-            QCOMPARE(lines[got.indexOf("IP")].toMap().value("value").toString(), QStringLiteral("未知"));
+            QCOMPARE(dialogLineTexts(properties, "value").at(got.indexOf("IP")), QStringLiteral("未知"));
         }
     }
 
@@ -418,11 +426,10 @@
         settle();
         QPointer<DialogHandle> handle = dialogs.last();
         QVERIFY(handle);
-        const QVariantList lines = handle->properties().value(QStringLiteral("lines")).toList();
-        QCOMPARE(lines[0].toMap().value("value").toString(), name);
+        QCOMPARE(dialogLineTexts(handle->properties(), "value").at(0), name);
         // The second line is the serial only when it differs from the name; otherwise another line
         // moves up into its place.
-        QCOMPARE(lines[1].toMap().value("label").toString() == QStringLiteral("序列号"), serialLine);
+        QCOMPARE(dialogLineTexts(handle->properties(), "label").at(1) == QStringLiteral("序列号"), serialLine);
         handle->close();
         settle();
     }
